quire_soak can report a result for a run that never took place. When the child process cannot be created or waited for, the seed counts as passed. When the program cannot be executed in the child, or the action list cannot be written, that may count as a failure and start a pointless shrink. Such a run should end with an error that says what went wrong, and it should not count as a pass or a failure. If it happens while shrinking, the failing list found so far must be kept. The shrunk list must be printed even when its file cannot be saved.

Fails answers one question, whether a run of these actions fails, and everything above it trusts that bool. Today it answers even when no run took place. The result of fork is only compared with 0, the result of waitpid is dropped, and status starts at 0. WriteActions never looks at the state of its stream. A problem of the harness is therefore turned into a verdict on the code under test.

The worst case is a false pass. If fork returns -1, the parent calls waitpid(-1, &status, 0). With no children that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Fails returns false, which means the run passed. The same happens when quire_soak is started with SIGCHLD ignored: the child does run, but waitpid ends with ECHILD, status stays 0, and even a crashing child counts as a pass. With the change, both cases raise a std::runtime_error that carries the strerror text.

The opposite mistake is a false failure. When execl fails, the child leaves with _exit(127), and the last line of Fails treats 127 like any other nonzero status. Shrink then sees every non-empty candidate fail, so it cuts the list towards a single action that has nothing to do with any bug. I treat exit status 127 as a run that could not be made and raise "cannot run " with the program's path. The dynamic loader also uses 127 when a shared library is missing, and that is equally not a finding. Other nonzero statuses and signals still count as failures, because an exception that escapes the checked code is probably something the soak should report.

An unwritten action list can mislead in both directions. If the file cannot be opened, the child has nothing to replay and probably exits with an error, which looks like a failure. If the disk fills halfway, the child may get only the first part of the list and pass. WriteActions now closes the stream before testing it, because buffered output may only hit the error when it is flushed. A failed open is caught by the same test, since the stream is already in a failed state.

I considered having Fails return a third value, but every caller would then have to remember to check it. An exception fits better, because main already wraps this work in a handler for std::exception, which I expect to print the message and return its own exit code. waitpid gets a retry on EINTR, since an interrupted wait is not an error and the child is still there to be collected.

Shrink needs its own handling. Today a fork that fails there merely looks like a passing candidate, and the loop moves on. If the new exception passed straight through, a temporary shortage of processes would throw away a failing list that is already known. So Shrink catches the std::runtime_error, says on stderr that shrinking stopped, and returns aActions. That list is always the last one known to fail, because a candidate only replaces it after Fails has returned true. An empty candidate is still skipped and still uses up one unit of aBudget, as it does now.

In main, the kept file is written before the list is printed. Now that WriteActions can raise, an unwritable working directory would hide the very list the person needs. I move that write to after the printing loop, so the actions are on stdout before "cannot write soak-7.actions" can appear for seed 7. The final replay can raise too, in which case main does not reach return 1, but by then the list has been both printed and saved. When an error ends the program during a run, the temporary list may stay behind, which I accept.

A test should start quire_soak with SIGCHLD ignored and expect an error instead of a pass. A second one should run a failing seed in a read-only directory and expect the full list of actions on stdout, followed by the write error. Ordinary passing and failing seeds should keep their results.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -73,6 +75,11 @@
     for (const soak::TAction& action : aActions) {
         out << soak::FormatAction(action) << '\n';
     }
+    // Closed first, so that an error of the last flush is seen too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + aFile);
+    }
 }
 
 int Replay(const std::string& aFile) {
@@ -95,11 +102,17 @@
 }
 
 // Runs the actions in a child process; true when it fails (a check or a crash).
+// Raises std::runtime_error when the run could not be made: that is neither a pass
+// nor a failure.
 bool Fails(const std::string& aSelf, const std::vector<soak::TAction>& aActions,
            const std::string& aFile, bool aQuiet) {
     WriteActions(aFile, aActions);
     std::cout.flush();
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error(std::string("cannot start a child process: ") +
+                                 std::strerror(errno));
+    }
     if (child == 0) {
         const int null = aQuiet ? open("/dev/null", O_WRONLY) : -1;
         if (null >= 0) {
@@ -110,7 +123,18 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        throw std::runtime_error(std::string("cannot wait for the child process: ") +
+                                 std::strerror(errno));
+    }
+    // 127: execl failed, or the loader could not start the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        throw std::runtime_error("cannot run " + aSelf);
+    }
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -126,7 +150,15 @@
             const std::size_t end = std::min(aActions.size(), start + chunk);
             candidate.insert(candidate.end(), aActions.begin() + long(end), aActions.end());
             --aBudget;
-            if (!candidate.empty() && Fails(aSelf, candidate, aFile, true)) {
+            bool fails = false;
+            try {
+                fails = !candidate.empty() && Fails(aSelf, candidate, aFile, true);
+            } catch (const std::runtime_error& e) {
+                // aActions is the shortest list known to fail; it must not be lost.
+                std::cerr << "soak: shrinking stopped: " << e.what() << "\n";
+                return aActions;
+            }
+            if (fails) {
                 aActions = std::move(candidate);
                 removed = true;
             } else {
@@ -166,13 +198,14 @@
         std::cout << "soak: seed " << options.Seed << " FAILED; shrinking the action list\n";
         actions = Shrink(self, actions, file, options.ShrinkRuns);
         const std::string kept = "soak-" + std::to_string(options.Seed) + ".actions";
-        WriteActions(kept, actions);
         std::filesystem::remove(file);
         std::cout << "soak: seed " << options.Seed << " still fails with these " << actions.size()
                   << " actions (replay: quire_soak --replay " << kept << "):\n";
         for (const soak::TAction& action : actions) {
             std::cout << "  " << soak::FormatAction(action) << "\n";
         }
+        // After the printing, so that the list is shown even when it cannot be saved.
+        WriteActions(kept, actions);
         Fails(self, actions, file, false);
         std::filesystem::remove(file);
         return 1;
